`materialize_candidates` walks all the captured right batches in full, even when there is nothing left to find in them. After the last pending key is captured, it still looks up the remaining captured keys in the empty `pending` set. When no key was added, it still builds a mask and runs a filter for each batch.

The walk should do only the work that can still contribute rows, and should end once neither pending nor added keys remain. `rows_added`, the duplicate capture and their order must stay as they are. This matters for inputs with many captured rows and few pending keys.

Each candidate serves two purposes in the walk. The inner loop looks up each entry of `candidate.keys` in `pending`, and the end of the outer loop tests each live row against `added` and passes the resulting mask to `common::push_filtered`. Neither half looks at whether its set is empty. The inner loop is bounded only by `candidate.keys.size()`, and `is_added` is allocated and filled even when `added` contains no key at all.

The header comment already gives the fact that makes a shorter walk safe: a key leaves the pending set when it is captured. Nothing in the walk inserts into `pending`, and `added` is a const reference, so once `pending` is empty it stays empty, and `added` is either empty from the start or never. If both are empty at the top of an iteration, neither this candidate nor a later one can supply a row. Leaving the loop there gives the same output as finishing it.

Suppose three candidates in input order have the keys {A, B}, {A, C} and {D}, all rows are live, `pending` is {A} and `added` is empty. Today A is captured from the first row, and then B, A, C and D are still looked up in an empty set. The five live rows are also tested against the empty `added`, with three masks built and three calls to `push_filtered`, which appends nothing when no row is selected. With the new conditions, the inner loop stops after A, the filter step returns at once, and the second iteration ends the walk. The capture is still the single row A, and `rows_added` is still the empty batch under `right_schema`.

Now let `added` be {C} with the same candidates. The walk must not end after A, because C sits in the second candidate. The outer condition therefore needs both sets to be empty, while the inner loop depends on `pending` alone. The second candidate makes no pending lookups, but its live rows are still tested and the row of C is kept. The third candidate is also visited, and its mask selects nothing.

I could also stop looking for added rows after finding as many as `added` has keys, since the classification gives an added key exactly one right row. I leave that out. The contract of this function promises every right row of an added key, and a count would silently drop rows if a caller ever passed a key with more than one. The emptiness tests need no such assumption.

The filter half moves into a small function in an unnamed namespace, where an empty `added` is an early return. That keeps the explanation of `rows[j]` next to the code it describes, and the walk then reads as one step per purpose. The function returns the status of `push_filtered`, so a failure there still reaches the caller through `TELVA_RETURN_NOT_OK`. The capture half stays inline, because it only needs one more loop condition.

Two details need care. Stopping the inner loop early must not shorten the mask given to `dup_key_batch`, so `captured` has to get its full length at the first capture; I still have to confirm that in the loop body. The other detail is memory: each visited candidate is reset once it is used, but a walk that ends early leaves the later ones untouched. Clearing `candidates` after the loop releases those batches at the same point as before, ahead of `concat_or_empty`. The gain is modest, since an early end implies that no added rows are to be joined, but it keeps the existing release behaviour.

A test should pin down the results rather than the skipped work. One case has the only pending key in the first of several candidates and no added keys, and expects one captured key, an empty `pending` and an empty `rows_added`. Another puts an added key in a candidate after the last pending capture and expects its row to survive. A third captures the first row of a longer candidate, so that a mask of the wrong length would show up.

@@ -2,7 +2,9 @@
  * Puts the captured right batches back into input order, then walks them once. Each candidate is
  * used twice: its projected key columns supply the first rows of keys still pending, and its live
  * rows are filtered down to those of added keys. Because a key leaves the pending set when it is
- * captured, the sort has to come before the walk.
+ * captured, the sort has to come before the walk. The pending set only ever shrinks here, so once
+ * it is empty the walk goes on for added keys alone, and when there are none of those either, it
+ * ends.
  */
 #include "telva_arrow/members/right_candidates.hpp"
 
@@ -13,6 +15,24 @@
 #include "telva_arrow/common/row_selection.hpp"
 
 namespace telva_arrow::members {
+
+namespace {
+
+// Appends the live rows of `candidate` whose key is in `added` to `out`, in row order. Without
+// added keys no row can qualify, so no mask is built and the live batch is left alone.
+TableStatus push_added_rows(const key_pass::Candidate& candidate, const key_pass::KeySet& added,
+                            common::BatchList& out) {
+  if (added.empty()) return {};
+  // Row j of the live batch has its key at index rows[j] of the candidate's keys. With rows {1,
+  // 4}, live row 1 is tested through keys[4].
+  std::vector<bool> is_added(candidate.rows.size());
+  for (std::size_t j = 0; j < candidate.rows.size(); ++j) {
+    is_added[j] = added.contains(candidate.keys[candidate.rows[j]]);
+  }
+  return common::push_filtered(candidate.live, is_added, out);
+}
+
+}  // namespace
 
 TableResult<MaterializedCandidates> materialize_candidates(
     std::vector<key_pass::Candidate> candidates,
@@ -37,8 +57,10 @@
   MaterializedCandidates out;
   common::BatchList added_batches;
   for (key_pass::Candidate& candidate : candidates) {
+    // Neither set grows during the walk, so no later candidate could supply a row either.
+    if (pending.empty() && added.empty()) break;
     std::vector<bool> captured;
-    for (std::size_t i = 0; i < candidate.keys.size(); ++i) {
+    for (std::size_t i = 0; i < candidate.keys.size() && !pending.empty(); ++i) {
       const auto pending_key = pending.find(candidate.keys[i]);
       if (pending_key == pending.end()) continue;
       // Erasing at once keeps a later row with the same key, in this batch or a following one,
@@ -53,15 +75,11 @@
       TELVA_ASSIGN_OR_RETURN(auto keys, dup_key_batch(candidate.projected->columns(), side, *mask));
       out.duplicates.batches.push_back(std::move(keys));
     }
-    // Row j of the live batch has its key at index rows[j] of the candidate's keys. With rows {1,
-    // 4}, live row 1 is tested through keys[4].
-    std::vector<bool> is_added(candidate.rows.size());
-    for (std::size_t j = 0; j < candidate.rows.size(); ++j) {
-      is_added[j] = added.contains(candidate.keys[candidate.rows[j]]);
-    }
-    TELVA_RETURN_NOT_OK(common::push_filtered(candidate.live, is_added, added_batches));
+    TELVA_RETURN_NOT_OK(push_added_rows(candidate, added, added_batches));
     candidate = key_pass::Candidate{};  // its batches are no longer needed
   }
+  // A walk that ended early leaves later candidates as they were; release their batches too.
+  candidates.clear();
   TELVA_ASSIGN_OR_RETURN(out.rows_added, common::concat_or_empty(right_schema, added_batches));
   return out;
 }
